Bevels and 3D frames come out wrong when the rectangle is very small. A bevel around a single pixel paints nothing, and one that is a single row or column ends up with a stray pixel in one colour and the rest in the other. A 3D frame for an empty rectangle paints pixels beside it, although there is nothing to frame. A bevel one pixel wide or high should be an even line in its top-left colour, with each pixel painted once, and a frame for an empty rectangle should paint nothing. Larger bevels must look as they do now.

drawBevelRect composes its rectangle from four lines. Each line leaves out the corner where the next one starts, so for a rectangle at least two pixels wide and high they cover the outline exactly once. That rests on the four corners being different pixels. When left equals right or top equals bottom, opposite sides fall on the same pixels and the scheme no longer holds. The comment in the function promises that left corners keep topLeft and right corners keep bottomRight, which cannot be true when they are the same corner.

Take a column with left and right both 3, top 0 and bottom 4, with red as topLeft and blue as bottomRight. The upward line paints rows 4 to 1 red, the top line has equal ends and paints nothing, and the downward line paints rows 0 to 3 blue. The result is blue in rows 0 to 3 with one red pixel in row 4. A row from 0 to 4 gives the opposite imbalance: red in column 0 and blue in columns 1 to 4. With all four bounds at 0, every line has equal ends, so the one pixel that the rectangle contains stays unpainted.

There is a second effect in the column example. Rows 1 to 3 are painted twice, and with a translucent colour those pixels come out denser than the ends, even if both colours are the same. Several callers pass one colour for both sides, so for them an opaque colour hides the mix, but not the missing single pixel. dnBevel passes w - 2 and h - 2 as right and bottom, so a control two pixels wide and high reaches exactly that case.

drawFrame3D has a related problem with empty rectangles. It forwards rect.right() and rect.bottom(), and for a QRect of width 0 and height 10 at the origin these are -1 and 9. The lines then run between columns 0 and -1 and fill both of them over the ten rows, which is 20 pixels for a rectangle that contains none. I return early on rect.isEmpty(), before the palette colours are looked up. The function takes a QRect, so emptiness has a clear meaning there.

For the collapsed bevel I fill the row or column once with topLeft. A QRect built from two corner points includes both of them, so the same call covers a column, a row and a single pixel. I considered changing drawHLine and drawVLine to paint a pixel when their ends are equal, but leaving out the end point is their documented contract and the other controls count on it. Reordering the four lines would not help either, because two of them would still overlap. Choosing topLeft is a decision, since both sides have a claim to the pixels. It suits the raised look, where the lit side is the one at the top left, and a sunken frame correspondingly becomes a line of shadow.

The check sits in a small file-local function, isSingleLine, which also has to reject bounds that run backwards. With left 0 and right -1 a bare test of top against bottom could still succeed, and the fill would receive an invalid QRect. I do not make drawBevelRect itself refuse such bounds. A dnBevel one pixel wide passes right as -1 and today still gets its column 0 painted through the four lines, so a refusal there would take away something that this control shows. Guarding the frame alone fixes the empty rectangle without touching that.

With the new lines, the column example is red in rows 0 to 4, the row example is red in columns 0 to 4, and the rectangle with all bounds at 0 gets its one red pixel. Anything at least two pixels in both directions fails the isSingleLine check and goes on to the four lines, so its outline and its corner colours do not change. The comment at the top of the file says that a bevel is four lines, so it needs to mention the single-line case.

A test can paint onto a small transparent QImage and compare pixels. It should pin down the column, the row and the single pixel with two different colours, and one column with a translucent colour to show that every pixel has the same value. For drawFrame3D, an empty rectangle placed away from the image border should leave the image untouched, because at the origin some of the stray pixels would be clipped. A two by two bevel is worth adding as the smallest case that still uses all four lines: its left pixels are topLeft and its right pixels are bottomRight.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, bevels, frames and gradients with QPainter::fillRect alone, so the painter's own
  * pen and brush are neither used nor changed. A frame is one bevel, and a bevel is four lines
- * whose order and direction make them meet at the corners. Colours taken from a palette are looked
- * up on each call.
+ * whose order and direction make them meet at the corners; a bevel one pixel wide or high has no
+ * separate sides and is a single line instead. Colours taken from a palette are looked up on each
+ * call.
  */
 #include "kit/widgets/Painting.h"
 
@@ -10,6 +11,19 @@
 
 #include <QImage>
 #include <QLinearGradient>
+
+namespace {
+
+// Whether the rectangle, with its right column and bottom row counted in, is one pixel wide or
+// high. Bounds that run backwards hold no pixel and so make no line either.
+bool isSingleLine(int left, int top, int right, int bottom)
+{
+    if (right < left || bottom < top)
+        return false;
+    return left == right || top == bottom;
+}
+
+} // namespace
 
 void GradientFillRect(QPainter &painter, const QRect &rect, const QColor &startColor, TGradientDirection direction,
                       const QColor &endColor)
@@ -54,6 +68,13 @@
 void drawBevelRect(QPainter &painter, int left, int top, int right, int bottom, const QColor &topLeft,
                    const QColor &bottomRight)
 {
+    // One pixel wide or high, opposite sides share their pixels: the four lines would paint the
+    // inner ones twice, leave a mix of both colours, and miss a lone pixel altogether. Such a row
+    // or column is filled once, in topLeft.
+    if (isSingleLine(left, top, right, bottom)) {
+        painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), topLeft);
+        return;
+    }
     // Each line leaves out the corner where the next one starts, and the last leaves out the
     // bottom-left one drawn here, so both left corners keep topLeft and both right ones
     // bottomRight.
@@ -65,6 +86,10 @@
 
 void drawFrame3D(QPainter &painter, const QRect &rect, FrameLook look, const QPalette &palette)
 {
+    // An empty rect has its right() before its left() or its bottom() above its top(), and the
+    // bevel's lines would run between them, outside the rect.
+    if (rect.isEmpty())
+        return;
     const QColor light = fromTColor(TColors::clBtnHighlight, palette);
     const QColor shadow = fromTColor(TColors::clBtnShadow, palette);
     const bool raised = look == FrameLook::Raised;
